When someone saves a file and types a name without an extension, the chosen path can come back without one, even though a file type is selected. The name should take the selected type's extension, so that the file is found again when opening by type.

saveFile passes its arguments straight to QFileDialog::getSaveFileName and returns whatever that gives. The static call has no parameter for a default suffix, so the filter only decides which files are listed. Some platform dialogs may complete the name themselves, but Qt's own dialog does not. With the filter "Tables (*.csv);;All files (*)" and the typed name "report", the present line then returns a path ending in "report", which a later open dialog with the same filter hides.

I could append the suffix to the returned string, but by then the dialog has already asked its overwrite question about "report", and an existing "report.csv" could be replaced silently. A QFileDialog object with setDefaultSuffix is better, because Qt's dialog completes the name before it checks for an existing file. The constructor takes the same parent, caption, start path and filter. Save mode and the "file" scheme have to be set explicitly to match what the static function arranges; any-file mode is already the default, and I set it only to spell it out.

The suffix has to follow the selected filter, so I set it from the first name filter and again on filterSelected. firstSuffix reads only the first pattern in the parentheses: "Tables (*.csv *.txt)" gives "csv", while "All files (*)", "(*.*)" and a wildcard suffix such as "(*.c*)" give an empty string, which means nothing is appended. In the example, "report" now ends in "report.csv" under the first filter and stays "report" under the second. A name that already contains a dot, such as "report.txt", is left alone. Cancelling still returns an empty string.

Callers of saveFile that add an extension themselves still have to be checked, though they probably do so only when it is missing. Native dialogs may differ in when they report a filter change or ask about overwriting, so this needs a manual try on each platform. A test with Qt's own dialog should pin down the completed name, the change of filter, the unfiltered case and cancelling.

@@ -12,11 +12,19 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <atomic>
 
 namespace doz::ui {
 namespace {
+
+// The suffix of the first pattern in a name filter: "csv" for "Tables (*.csv *.txt)", "" when
+// that pattern names no fixed suffix, as in "All files (*)".
+QString firstSuffix(const QString& nameFilter) {
+    static const QRegularExpression pattern(R"(\(\*\.([^\s*?\[\])]+)[\s)])");
+    return pattern.match(nameFilter).captured(1);
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -68,7 +76,18 @@
 
     QString saveFile(QWidget* parent, const QString& caption, const QString& start,
                      const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, start, filter);
+        // The static getSaveFileName takes no default suffix. The dialog adds the suffix itself, so
+        // that its overwrite question is about the completed name.
+        QFileDialog dialog(parent, caption, start, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setDefaultSuffix(firstSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(firstSuffix(selected));
+                         });
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 
     void showException(QWidget* parent, const QString& message) override {
